The configuration fuzzer checks the address, port, verbose switch and result that the reader leaves, but it ignores the optional fourth line, `repeat N`. A reader that stored the wrong repeat count would pass. Please hold the repeat setting to its documented rules as well. It stays at one without such a line, or when the port does not convert. A count from 1 to 10 is taken as written, and a number outside that range stays one that sending refuses. Random bytes seldom form a whole repeat line, so each input should also be tried as the count of one.

The harness writes the input to a scratch file, lets the reader loose on it, and compares the result with its own reading of the rules. That reading stops early: the loop in `referenceLines` runs only while `lines.size() < 3`. The closing checks cover the result, `getAddress()`, `getPort()` and `isVerbose()`. The header of `UDPSender` also documents an optional fourth line, `repeat N`, and offers `getRepeat()`, but nothing here calls it. The setting that decides how many copies of a datagram go out is therefore the one setting the fuzzer never looks at.

Take a file with the lines `127.0.0.7`, `4321`, `verbose` and `repeat 3`. Today the reference collects the first three lines and the fourth plays no part in any comparison. A reader that left the count at 1, or stored 7, would pass just as well as one that stored 3. With the fourth line collected, its words are `repeat` and `3`, the count converts to 3, and `getRepeat()` has to return exactly 3.

The first step is to raise the limit in `referenceLines` to four. The cutting rules for a line stay as they are, so the fourth line is also at most 255 bytes and ends at its first NUL or line feed. The extra element should not disturb the existing comparisons, because the result is documented to depend on three lines and a converted port, and a fourth element does not alter the first three.

The repeat line needs its second word, which `firstWord` alone does not give. I prefer a small `allWords` that calls `firstWord` repeatedly and erases what it has taken, because both then share one definition of white space. Erasing up to `line.find(word) + word.size()` is safe: the first word starts at the first byte that is not blank, so it cannot occur earlier in the line. Each round removes at least one byte, so the loop ends.

The comparison goes into its own function, `checkRepeat`, because it is not a single equality like the others. The constructor that takes explicit settings is documented to send each datagram once, so the starting value is 1. If the reading is incomplete, or there is no fourth line, or its first word is something other than `repeat`, the setting must still be 1. For a port that does not convert, I rely on the documented promise that settings the reader cannot read keep their values, and on the reader reporting failure in that case.

For a real count I distinguish two cases. From 1 to `UDPSender::MaxRepeat`, the stored value must equal the number. Outside that range, the header says that `send()` refuses the stored value, but it does not promise that the number itself is kept. So I only require that what is stored is also outside the range. For `repeat 12` this catches the harmful outcome, a count silently turned into one that would be sent, without fixing a detail that the reader is free to choose.

Some lines I deliberately leave without a verdict: `REPEAT 3` in another case, a line with a third word, a missing count, or a count such as `3x` that `Utils::stoi` rejects. The header does not say clearly what is stored for them, and a fuzzer that aborts on a guess of mine would be worse than one that stays quiet. That is also why the test for an unrelated word compares in upper case, while the test for the keyword itself compares the exact lower-case spelling.

New checks are of little use if the fuzzer rarely reaches them. Arbitrary bytes have to form three lines, a convertible port and then the keyword before any count matters. I therefore move the body of the entry point into `checkReading` and call it twice: once with the input as the whole file, and once with the input placed after three good lines and the word `repeat`. The first call keeps the meaning of existing inputs, and the second makes every input a candidate count.

The input `12` shows the difference. Today it is a one-line file whose address is `12`, and only that address, the result, the port and the verbose switch get compared. Afterwards the first call also requires a repeat setting of 1, and the second call reads `repeat 12` and requires a stored value outside 1 to 10. The input `5` likewise leads to a required count of 5 in its second call.

The price is two file writes and two readings per input, so each run of the fuzzer takes longer. I accept that, because the files are small and the alternative, a hand-kept set of starting inputs, would have to live somewhere else and could be forgotten. The comment at the top speaks of the three-line rules, so it has to mention the repeat line too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary file contents to the configuration reader and checks the settings it leaves
-// against a reference reading of the three-line rules.
+// against a reference reading of the rules for its three lines and the optional repeat line.
+// Each input is read twice: as the whole file, and as the count of a repeat line.
 
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 std::vector<std::string> referenceLines(const std::string& contents) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  while (at < contents.size() && lines.size() < 3) {
+  while (at < contents.size() && lines.size() < 4) {
     std::size_t end = at;
     while (end < contents.size() && end - at < 255 && contents[end] != '\n') ++end;
     if (end < contents.size() && end - at < 255) ++end;  // takes the line feed
@@ -50,6 +51,16 @@
   return line.substr(begin, end - begin);
 }
 
+/// Every such run of the line, in order: how the repeat line is taken apart.
+std::vector<std::string> allWords(std::string line) {
+  std::vector<std::string> words;
+  for (std::string word = firstWord(line); !word.empty(); word = firstWord(line)) {
+    words.push_back(word);
+    line.erase(0, line.find(word) + word.size());
+  }
+  return words;
+}
+
 /// The scratch file, in TMPDIR (or /tmp), removed when the fuzzer exits.
 std::string fileName() {
   static std::string name;
@@ -69,10 +80,28 @@
   return name;
 }
 
-}  // namespace
+/// Checks the repeat setting, which was 1 before the reading. The fourth line counts only when
+/// the reading was `complete`: the three lines before it read, and the port converted.
+void checkRepeat(const std::vector<std::string>& lines, bool complete, std::int32_t repeat) {
+  std::vector<std::string> words;
+  if (complete && lines.size() >= 4) words = allWords(lines[3]);
+  if (words.empty() || !(Utils::toUpper(words[0]) == "REPEAT")) {
+    check(repeat == 1);
+    return;
+  }
+  // What another spelling of the line leaves is not documented, so it is not checked.
+  std::int32_t count = 0;
+  if (words[0] != "repeat" || words.size() != 2 || !Utils::stoi(words[1], &count)) return;
+  if (count >= 1 && count <= UDPSender::MaxRepeat) {
+    check(repeat == count);
+  } else {
+    // Whatever is stored for it, sending must refuse it.
+    check(repeat < 1 || repeat > UDPSender::MaxRepeat);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string contents(reinterpret_cast<const char*>(data), size);
+/// Has a file of these contents read over known settings, and checks the settings it leaves.
+void checkReading(const std::string& contents) {
   const std::string name = fileName();
   std::FILE* file = std::fopen(name.c_str(), "wb");
   check(file != nullptr);
@@ -100,5 +129,15 @@
   check(sender.getAddress() == address);
   check(sender.getPort() == port);
   check(sender.isVerbose() == verbose);
+  checkRepeat(lines, expected, sender.getRepeat());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  checkReading(contents);
+  // Arbitrary bytes seldom make a whole repeat line, so they are tried as the count of one too.
+  checkReading("127.0.0.7\n4321\nverbose\nrepeat " + contents);
   return 0;
 }
